When a file's extension is unknown, voxa only says to use --container or to rename the file, and leaves the user to find out which container it is. When a known extension or the given --container is wrong, for example a WAV file named .mp4, the file is scanned as the wrong container without any warning. Where the first bytes of the file make its container clear, the messages about an unknown extension should say which files it resembles, and a contradiction with the container in use should be reported. Results, exit statuses and the choice of container must stay as they are.

The container kind that `open` works with comes from the argument or from `containerKindOfFileName(file)`, and nothing else has a say. The comment in `requireContainer` states the same for its check: only the file name is consulted, and the contents are not. This is a sound rule for choosing a kind, but it leaves the messages poorer than they need to be, because the first few bytes of most recordings already show what they are.

There are two situations. In the first, the extension is unknown. `open` then says that nothing was scanned and appends the `remedy` text, while `requireContainer` throws a WrongUse failure that ends in "use --container". Both tell the user to supply a container, and neither helps with deciding which one. Someone who has a backup called clip.bak has to inspect the file with another tool first.

The second situation is worse, because it is silent. If the extension is known but wrong, `used` is not `None`, the warning branch is skipped, and the parser is created with the wrong kind. The same happens when the user passes a wrong kind explicitly. A WAV file scanned as atoms most likely yields an empty index, and the user then probably concludes that the recording has no streams.

The obvious alternative is to let the contents choose the kind. I decide against it. The interface promises that nothing is scanned when the extension is unknown, and a command that passes the name to the module depends on the module's own choice, which goes by the extension alone. If `open` picked Riff for a file that the module treats as unknown, the two would disagree about the same file. The contents should therefore inform the messages and nothing more.

For the detection I read 16 bytes once through `InputFile`, the class that already opens files here. Sixteen is the size of a stream identifier, with which a raw file starts, and it also covers the tags of the other two layouts. A file that does not open gives no bytes, because reading from a closed `InputFile` fails and `gcount` is 0. That matters for `requireContainer`, which a command may call before it has checked that the file opens: such a file gets exactly the message it gets now.

The order of the tests goes from the strictest to the weakest. First I ask `MetaDataUUID::isKnown` about the 16 bytes as an identifier. A match on a whole registered identifier is far stronger evidence than a match on four letters. A raw file whose first identifier is unregistered gets no verdict, because arbitrary bytes would look just the same.

Next comes "RIFF" at byte 0, and here I also want "AVI " or "WAVE" at byte 8. RIFF carries other things too, WebP images for instance, and calling one of those a recording would mislead. For atoms I look at the type at byte 4 and accept "ZRKM", "ftyp", "moov" and "mdat". QuickTime files can also begin with "free", "skip" or "wide", but these are English words, and a text file beginning with "carefree" would match. Missing a hint there costs less than giving a false one.

Short files need care, since `std::string_view::compare` throws `std::out_of_range` when its position lies beyond the end. A small helper, `hasTag`, therefore compares the length with `offset + tag.size()` before it looks at the text. An empty file or one of three bytes then simply has no tag, and the identifier test refuses anything that is not exactly 16 bytes long.

For an unknown extension, I append the hint in parentheses after the existing text instead of rewording it. Take clip.bak, which starts with "RIFF", four size bytes and "WAVE". Today `requireContainer` fails with "clip.bak: unknown extension; use --container". With the change the message reads "clip.bak: unknown extension; use --container (it starts like a .avi or .wav file)". If the first bytes say nothing, the text stays as it is, so whoever matches the present wording still finds it at the start of the message.

I describe a kind by its extensions and not by a value for --container. The values that the option accepts are settled where the options are read, and repeating them here would create a second place to maintain. Extensions also suit the commands that advise renaming, and they match what `containerKindOfFileName` recognises: .avi and .wav, then .voxa, .mp4 and .mov, then .dat.

Now take the same bytes in a file called clip.mp4, opened without an explicit kind. Today `used` is `Atoms` and `open` goes straight on to create the parser without a word. With the change it first says "clip.mp4: is read as a .voxa, .mp4 or .mov file but starts like a .avi or .wav file; rename it". The parser is still created with `Atoms`, so the index and everything derived from it do not change.

The advice in that warning depends on where the kind comes from. If it was passed in, the user should correct --container. If it came from the name, renaming is the safe advice, because commands that read several files apply --container only where the extension names no container. Telling such a user to add the option to a misnamed file would achieve nothing.

The place of the warning matters as well. While a `SilentScan` exists, nothing reaches `std::cerr`, so a warning issued after the guards in `open` are set up would vanish for a command that asks for `ScanMessages::Dropped`. I issue it before them, where the warning about an unknown extension already stands. The cost is one more opening of the file and one short read, which is negligible beside a scan.

Tests should pin down the message for each of the three layouts under an unknown extension, and the unchanged message for an empty file and for a RIFF file of another form. They should also cover a misnamed file, once with and once without an explicit kind, checking that the warning appears and that the index equals what the kind in use gives. A correctly named file must produce no warning, and a misnamed file opened with `ScanMessages::Dropped` must still produce it.

@@ -3,7 +3,9 @@
  * ends in `open`, which first checks that the file opens, then takes the container kind from the
  * argument or else from the extension, and creates the parser while a QuietModule and, for dropped
  * messages, a SilentScan are alive. `openScanned` and `openForModule` run their own checks before
- * reaching `open`. A stream text is either a 36-character identifier or a two-hex-digit short key:
+ * reaching `open`. The first bytes of a file never choose the kind. They only add a hint to the
+ * messages about an unknown extension, and `open` warns when they are those of another container
+ * than the one in use. A stream text is either a 36-character identifier or a two-hex-digit short key:
  * `lookUpStream` resolves it against the parser's index, and `findStream` and `streamsNamed` turn
  * a missing stream into a NoSuchStream failure.
  */
@@ -12,11 +14,13 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
 #include <boost/uuid/string_generator.hpp>
 #include <boost/uuid/uuid_io.hpp>
 #include <cctype>
 #include <cerrno>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "ZRKMetaData/src/MetaDataUUID.h"
@@ -28,6 +32,7 @@
 
 namespace voxa {
 
+using ZRKMetaData::ContainerKind;
 using ZRKMetaData::MetaDataParser;
 using ZRKMetaData::MetaDataUUID;
 
@@ -47,6 +52,86 @@
   return error != 0 ? std::generic_category().message(error) : "permission denied";
 }
 
+// The first 16 bytes of the file: the size of an identifier, with which a raw file starts, and
+// enough for the tags of the other containers. The result is shorter for a shorter file and empty
+// for one that does not open, because reading from a closed InputFile fails.
+std::string startOf(const std::string& file) {
+  constexpr std::size_t kStartSize = 16;
+  std::string start(kStartSize, '\0');
+  ZRKMetaData::InputFile input(file);
+  input.read(start.data(), static_cast<std::streamsize>(start.size()));
+  start.resize(static_cast<std::size_t>(input.gcount()));
+  return start;
+}
+
+// Whether `tag` stands at byte `offset`. False where `start` ends before the end of the tag.
+bool hasTag(std::string_view start, std::size_t offset, std::string_view tag) {
+  return start.size() >= offset + tag.size() && start.compare(offset, tag.size(), tag) == 0;
+}
+
+// Whether `start` is a whole identifier of the registry. An unregistered one cannot be told from
+// arbitrary bytes.
+bool isRegisteredIdentifier(std::string_view start) {
+  boost::uuids::uuid id{};
+  if (start.size() != id.size()) return false;
+  std::copy(start.begin(), start.end(), id.begin());
+  return MetaDataUUID::isKnown(id);
+}
+
+// The kind that the first bytes of the file show, or None where they are not clear or the file does
+// not open. Good for messages only: what is scanned depends on the argument and the extension, as
+// it does in the module.
+ContainerKind containerKindOfStart(const std::string& file) {
+  const std::string start = startOf(file);
+  // The strictest test comes first: 16 matching bytes outweigh any tag of four.
+  if (isRegisteredIdentifier(start)) return ZRKMetaData::Raw;
+  // RIFF files of other forms, such as WebP images, are no recordings.
+  if (hasTag(start, 0, "RIFF")) {
+    const bool isRecording = hasTag(start, 8, "AVI ") || hasTag(start, 8, "WAVE");
+    return isRecording ? ZRKMetaData::Riff : ZRKMetaData::None;
+  }
+  // The type of an atom follows its four-byte size. "free", "skip" and "wide" can come first too,
+  // but they are English words: a text that begins with "carefree" would pass for a recording.
+  constexpr std::array<std::string_view, 4> kFirstAtoms = {{"ZRKM", "ftyp", "moov", "mdat"}};
+  const bool isAtom =
+      std::any_of(kFirstAtoms.begin(), kFirstAtoms.end(),
+                  [&start](std::string_view type) { return hasTag(start, 4, type); });
+  return isAtom ? ZRKMetaData::Atoms : ZRKMetaData::None;
+}
+
+// Describes a kind by the extensions that name it, for the middle of a sentence.
+const char* filesOfKind(ContainerKind kind) {
+  switch (kind) {
+    case ZRKMetaData::Riff:
+      return "a .avi or .wav file";
+    case ZRKMetaData::Atoms:
+      return "a .voxa, .mp4 or .mov file";
+    case ZRKMetaData::Raw:
+      return "a .dat file";
+    case ZRKMetaData::None:
+      break;
+  }
+  return "a file of unknown kind";
+}
+
+// The end of a message about an unknown extension: what the file looks like, in parentheses, or
+// nothing where its first bytes are not clear.
+std::string startHint(const std::string& file) {
+  const ContainerKind kind = containerKindOfStart(file);
+  if (kind == ZRKMetaData::None) return "";
+  return std::string(" (it starts like ") + filesOfKind(kind) + ")";
+}
+
+// Warns when the first bytes are those of another container than `used`. `isGiven` tells whether
+// `used` comes from --container. Where it comes from the extension, the advice is to rename the
+// file, because a command that reads several files ignores --container for a known extension.
+void warnOfOtherStart(const std::string& file, ContainerKind used, bool isGiven) {
+  const ContainerKind start = containerKindOfStart(file);
+  if (start == ZRKMetaData::None || start == used) return;
+  say(file + ": is read as " + filesOfKind(used) + " but starts like " + filesOfKind(start) +
+      (isGiven ? "; correct --container" : "; rename it"));
+}
+
 // True only for exactly two hex digits of either case, so "a3" and "A3" are keys, while "g1" and
 // "abc" are not.
 bool isShortKey(const std::string& text) {
@@ -105,7 +190,11 @@
   // An unknown kind only warns; the parser is still created with None, so the caller gets an empty
   // index.
   if (used == ZRKMetaData::None) {
-    say(file + ": unknown extension, nothing was scanned; " + remedy);
+    say(file + ": unknown extension, nothing was scanned; " + remedy + startHint(file));
+  } else {
+    // This has to come before the guards below, because a SilentScan would drop the warning, and
+    // the module does not repeat it. The file is still scanned as `used`.
+    warnOfOtherStart(file, used, kind.has_value());
   }
   // Both guards stay alive until the parser has been created; `silent` is engaged only for
   // ScanMessages::Dropped and is destroyed before `quiet`.
@@ -127,9 +216,11 @@
 }
 
 void requireContainer(const std::string& file) {
-  // Only the file name is consulted; the contents are not.
+  // Only the file name decides; the contents merely add a hint to the message. The file may not
+  // have been opened before, and one that does not open gets no hint.
   if (ZRKMetaData::containerKindOfFileName(file) == ZRKMetaData::None) {
-    throw Failure(Status::WrongUse, file + ": unknown extension; use --container");
+    throw Failure(Status::WrongUse,
+                  file + ": unknown extension; use --container" + startHint(file));
   }
 }
 
